The import tests check only part of what the readers promise. The "Save data" round trip is written in SWR mode alone, so files saved while the curve shows Gamma or return loss are never read back. Please cover those modes too. Also cover CSV text with LF line ends, interleaved tracks, a return loss taken from each of its possible columns, a point with only R and X, and the two interval columns. For Touchstone, cover each frequency unit, reordered options and omitted ones. A malformed CSV file's error should be checked for its path. All existing checks must stay.

The round-trip test `savedCsvReadsBack` builds two tracks and then calls `TracksCsv(tracks, TDispMode::SWR)`. The mode is a literal, so the test exercises one of the three ways a user can have the main curve displayed when saving. `TracksCsv` derives SWR, return loss and Gamma from values whose meaning depends on the mode, so a wrong conversion in one of the other two modes would leave this test green.

The comment above that call is also misleading. It says that the reader must turn SWR back into return loss because the tracks are written in SWR mode. The writer fills a return-loss column itself, and the reader is documented to prefer that column. The conversion is therefore mostly the writer's work, and the reader falls back on another column only where the return loss is empty. I want the comment to say what the test really relies on.

The simplest way to cover the modes is to make the test data-driven, with one row per `TDispMode` value. The alternative is to copy the test twice with Gamma and return-loss numbers typed in. That would triple the checks and leave three sets of constants to keep consistent. One set of SWR values, translated for each row, describes the same physical sweep every time, so the expected result does not depend on the mode.

The translation belongs in a small helper next to the other file-local helpers in the anonymous namespace. I call it `ShownAs`. It returns the SWR unchanged in SWR mode, `SWRToGamma` of it in Gamma mode, and `GammaToRL` of that magnitude in return-loss mode. These are the program's own inverse conversions from `Conversions.h`, and I accept that the helper shares them with the code under test. The final comparison is still against the original SWR, so a wrong conversion would have to be cancelled exactly by another one to go unnoticed.

I keep `tracks` in SWR and convert a copy, `shown`, just before writing. This matters because later checks probably compare what comes back with the values in `tracks`. If I overwrote `tracks` itself, those comparisons would have to know the mode as well. With the copy, only the argument of `TracksCsv` differs between the rows.

The second track shows the effect, since its SWR values are 1.0 and 10. Under the present lines, the writer receives 1.0 and 10 and nothing else. Under the new lines, the Gamma row passes 0 and about 0.818182, which is 9/11. The return-loss row passes minus infinity and about -1.743 dB. In all three rows the file must read back as SWR 1 and SWR 10.

The matched point is the interesting edge. `GammaToRL` is documented to give minus infinity for 0, and `TracksCsv` leaves such a return loss empty in the file. The reader then has to recover the match from the Gamma or SWR column. The closing check, that `back[1].Points[0].ReturnLoss` is infinite, now runs for each mode. In the return-loss row the infinity goes into the writer directly, which the present call never does.

The data column holds the mode as an `int`, and the test converts it back to `TDispMode`. An enum column would depend on how the metatype system treats a scoped enum, and that is not worth relying on here. `AddSaveFaultRows` in the common test code already stores its faults as an `int` in the same way.

A round trip can only show the reader text that the writer produces. `ParseDataCsv` promises more than that: LF line ends, tracks in the order they first appear, and a return loss taken from Gamma or SWR where its own column is empty. So I add `csvFromOtherHands`, whose text is typed by hand and interleaves the tracks `near` and `far`. Its first row holds SWR 9 beside a return loss of -6, and the expected value is -6. The two numbers disagree on purpose, because consistent ones could not show which column was used.

In the same text, Gamma 0.5 and SWR 3 stand alone in their rows. Both describe the same reflection, since (3 - 1) / (3 + 1) is 0.5, so both must give 20 log10(0.5), about -6.0206 dB. The last row has only R and X, 50.9 and 0. Its point must keep these values and have no return loss, because inventing one would put a reading on the main curve that the file does not contain.

The interval columns get their own short test. I write two nine-field rows under the extended header, one with 1.9 and 2.1 in the last cells and one with those cells empty. `TracksCsv` documents empty extra cells for frequencies that have none, so both forms are legitimate. The test expects SWR 2 and 3 to come back. It says nothing about the interval values themselves, because `TImportedPoint` has no place for them.

For Touchstone, the header allows four units, any order, any case and omitted options. I add `touchstoneOptionLine`, in which each row states the same 7.05 MHz, for example as 7050 under kHz or 0.00705 under GHz. The data values are always `0 0`, which means no reflection in the file's reference. With `R 75` on each option line, the load is 75 ohm, and its return loss against 50 ohm is about -13.98 dB. A reader that missed the reference in the reversed line would fall back to 50 ohm and report a perfect match, so the row fails clearly. Zero reflection reads the same in real/imaginary and in magnitude/angle, so the row that omits `S` and the format can share the expectations.

The tolerances need some care. Frequencies are compared with `QCOMPARE`, which is fuzzy for doubles, so 0.00705 times 1e9 need not be bit-exact. I allow 1e-9 dB for return loss and the looser 1e-6 ohm for R and X. The round trip keeps the bounds it has, since the six significant digits in the file are the same kind of rounding in every mode.

Finally, `fileErrorsNameTheFile` checks a parse error with its path for `bad.S1P`, and I add the same check for a CSV file. A row `1,1000,2` under the normal header has three fields, so the message must be the path followed by `: line 2: 3 fields, not 7`. This pins down that the CSV branch of `ReadDataFile` puts the path in front too. The wording is fixed exactly, as in the neighbouring check.

@@ -48,6 +48,21 @@
     // parser rather than the formatting. A tab between the two values checks that tabs separate
     // fields as spaces do.
     return freq + ' ' + QByteArray::number(a, 'g', 17) + '\t' + QByteArray::number(b, 'g', 17) + '\n';
+}
+
+// What the main curve shows for a given SWR in each display mode. For example, SWR 3 is Gamma 0.5
+// and a return loss of about -6.02 dB; SWR 1 is Gamma 0 and minus infinity.
+double ShownAs(TDispMode mode, double swr)
+{
+    switch (mode) {
+    case TDispMode::Gamma:
+        return SWRToGamma(swr);
+    case TDispMode::ReturnLoss:
+        return GammaToRL(SWRToGamma(swr));
+    case TDispMode::SWR:
+        break;
+    }
+    return swr;
 }
 
 } // namespace
@@ -121,6 +136,36 @@
         QVERIFY(!open.Points[0].R);
     }
 
+    // The same 7.05 MHz point under option lines that differ in unit, order, case and omissions.
+    void touchstoneOptionLine_data()
+    {
+        QTest::addColumn<QByteArray>("options");
+        QTest::addColumn<QByteArray>("freq");
+        QTest::newRow("Hz") << QByteArray("# Hz S RI R 75") << QByteArray("7050000");
+        QTest::newRow("kHz") << QByteArray("# kHz S RI R 75") << QByteArray("7050");
+        QTest::newRow("MHz") << QByteArray("# MHz S RI R 75") << QByteArray("7.05");
+        QTest::newRow("GHz") << QByteArray("# GHz S RI R 75") << QByteArray("0.00705");
+        QTest::newRow("upper case") << QByteArray("# KHZ S RI R 75") << QByteArray("7050");
+        QTest::newRow("reversed") << QByteArray("# R 75 RI S MHz") << QByteArray("7.05");
+        QTest::newRow("no S, no format") << QByteArray("# R 75 kHz") << QByteArray("7050");
+    }
+
+    void touchstoneOptionLine()
+    {
+        QFETCH(QByteArray, options);
+        QFETCH(QByteArray, freq);
+        // "0 0" is no reflection in RI and in MA alike, so the load is the 75 ohm reference itself.
+        const QByteArray text = options + '\n' + freq + " 0 0\n";
+        const TImportedTrack t = ParseTouchstone(text);
+        QCOMPARE(t.Points.size(), size_t(1));
+        const TImportedPoint &p = t.Points[0];
+        QCOMPARE(p.Freq, 7.05e6);
+        QVERIFY(p.ReturnLoss && p.R && p.X);
+        QVERIFY(std::abs(*p.ReturnLoss - ReturnLossOf(75.0)) < 1e-9);
+        QVERIFY(std::abs(*p.R - 75) < 1e-6);
+        QVERIFY(std::abs(*p.X) < 1e-6);
+    }
+
     // Each error names the 1-based line where parsing stopped.
     void malformedFiles_data()
     {
@@ -150,11 +195,20 @@
         QCOMPARE(ErrorOf([&] { ParseTouchstone(text); }), error);
     }
 
-    // SWR mode, with a second track that has only the main column, checks that absent R and X stay
-    // absent.
+    // The display mode at the time of saving must not matter to what is read back.
+    void savedCsvReadsBack_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("SWR") << int(TDispMode::SWR);
+        QTest::newRow("Gamma") << int(TDispMode::Gamma);
+        QTest::newRow("return loss") << int(TDispMode::ReturnLoss);
+    }
+
+    // A second track that has only the main column checks that absent R and X stay absent.
     void savedCsvReadsBack()
     {
-        // SWR mode, one track with R and X, one without; names that need quoting.
+        QFETCH(int, mode);
+        // Main values in SWR, one track with R and X, one without; names that need quoting.
         std::vector<TCsvTrack> tracks(2);
         // A comma and double quotes in the name force the writer to quote the field and escape the
         // quotes.
@@ -164,8 +218,13 @@
         tracks[0].X = std::vector<TGraphPoint>{{7000000, 12.5}, {7100000, 0}, {7200000, 60.125}};
         tracks[1].Name = QStringLiteral("2");
         tracks[1].Main = std::vector<TGraphPoint>{{1000000, 1.0}, {2000000, 10}};
-        // The tracks are written in SWR mode, so the reader must turn SWR back into return loss.
-        const QByteArray csv = TracksCsv(tracks, TDispMode::SWR);
+        // The writer gets the same sweep as the row's mode shows it; tracks keeps the SWR values
+        // that must come back.
+        std::vector<TCsvTrack> shown = tracks;
+        for (TCsvTrack &track : shown)
+            for (TGraphPoint &p : *track.Main)
+                p.Y = ShownAs(TDispMode(mode), p.Y);
+        const QByteArray csv = TracksCsv(shown, TDispMode(mode));
 
         TFaultyFolder folder(0);
         // The CSV goes through a real file so that ReadDataFile, not only the CSV parser, is
@@ -196,6 +255,49 @@
         QVERIFY(std::isinf(*back[1].Points[0].ReturnLoss));
     }
 
+    // Valid text the writer does not produce: LF line ends, interleaved tracks, lone columns.
+    void csvFromOtherHands()
+    {
+        const QByteArray text = QByteArray(kCsvHeader) + "\n"
+                                                         "near,1000,9,-6,,,\n"
+                                                         "far,1000,,,0.5,,\n"
+                                                         "near,2000,3,,,,\n"
+                                                         "far,2000,,,,50.9,0\n";
+        const std::vector<TImportedTrack> t = ParseDataCsv(text);
+        QCOMPARE(t.size(), size_t(2));
+        QCOMPARE(t[0].Name, QStringLiteral("near"));
+        QCOMPARE(t[1].Name, QStringLiteral("far"));
+        for (const TImportedTrack &track : t) {
+            QCOMPARE(track.Points.size(), size_t(2));
+            QCOMPARE(track.Points[0].Freq, 1000.0);
+            QCOMPARE(track.Points[1].Freq, 2000.0);
+        }
+        // The return-loss column wins over an SWR that disagrees with it.
+        QVERIFY(t[0].Points[0].ReturnLoss && t[0].Points[1].ReturnLoss && t[1].Points[0].ReturnLoss);
+        QCOMPARE(*t[0].Points[0].ReturnLoss, -6.0);
+        // SWR 3 and Gamma 0.5 are the same reflection.
+        QVERIFY(std::abs(*t[0].Points[1].ReturnLoss - 20 * std::log10(0.5)) < 1e-9);
+        QVERIFY(std::abs(*t[1].Points[0].ReturnLoss - 20 * std::log10(0.5)) < 1e-9);
+        // R and X alone give no return loss.
+        const TImportedPoint &rx = t[1].Points[1];
+        QVERIFY(!rx.ReturnLoss && rx.R && rx.X);
+        QCOMPARE(*rx.R, 50.9);
+        QCOMPARE(*rx.X, 0.0);
+    }
+
+    // The interval columns may be filled or empty; the point is read either way.
+    void csvWithIntervalColumns()
+    {
+        const QByteArray text =
+            QByteArray(kCsvHeader) + ",swr_low,swr_high\r\n1,1000,2,,,,,1.9,2.1\r\n1,2000,3,,,,,,\r\n";
+        const std::vector<TImportedTrack> t = ParseDataCsv(text);
+        QCOMPARE(t.size(), size_t(1));
+        QCOMPARE(t[0].Points.size(), size_t(2));
+        QVERIFY(t[0].Points[0].ReturnLoss && t[0].Points[1].ReturnLoss);
+        QVERIFY(std::abs(RLToSWR(*t[0].Points[0].ReturnLoss) - 2) < 1e-9);
+        QVERIFY(std::abs(RLToSWR(*t[0].Points[1].ReturnLoss) - 3) < 1e-9);
+    }
+
     // Each row pairs malformed CSV with the one-line error it must raise.
     void malformedCsv_data()
     {
@@ -237,6 +339,10 @@
         QVERIFY(folder.Put("bad.S1P", "# MHz S RI\n1 0 0\n\n2 0\n"));
         QCOMPARE(ErrorOf([&] { ReadDataFile(folder.Path("bad.S1P")); }),
                  folder.Path("bad.S1P") + ": line 4: a one-port line has 3 numbers, this one 2");
+        // The CSV reader's errors get the path in front as well.
+        QVERIFY(folder.Put("bad.csv", QByteArray(kCsvHeader) + "\r\n1,1000,2\r\n"));
+        QCOMPARE(ErrorOf([&] { ReadDataFile(folder.Path("bad.csv")); }),
+                 folder.Path("bad.csv") + ": line 2: 3 fields, not 7");
         QVERIFY(folder.Put("load.s1p", "1 0 0\n"));
         // An imported track is named after the file's base name, without its suffix.
         QCOMPARE(ReadDataFile(folder.Path("load.s1p")).at(0).Name, QStringLiteral("load"));
